Orbits that are only just elliptic, with an eccentricity slightly below 1 as many long-period comets have, get wrong positions around perihelion. Their mean anomaly is so small that the elliptic solution is accepted before it has converged, and the true anomaly can be off by many degrees. Support these orbits from eccentricity 0.999 up to 1, so that `solveKeplerEquation`, `toPositionVelocity` and `position` are accurate for them both before and after perihelion. A nearby solution passed to `position` must still be used and updated. Results for every other eccentricity must stay as they are.

The elliptic branch of `solveKeplerEquation` accepts any eccentricity below 1 and leaves its loop once `std::abs(f)` is no larger than `kTolerance`, which is 1e-9. That is an absolute limit on the residual of Kepler's equation. It suits ordinary ellipses, where the mean anomaly is much larger than the limit. It fails when the mean anomaly itself is smaller than 1e-9, because the starting value then already passes the test.

This happens for nearly parabolic ellipses. Close to perihelion their mean anomaly is of the order of (1 − e) to the power 1.5, so at 1 − e = 1e-8 it is around 1e-12. Take e = 1 − 1e-8, a perihelion distance of 1 au and M = 1.8856e-12. The branch starts from `E = M`, where the residual is about 1.9e-12 in size, so the loop ends after a single pass. That pass is probably an ordinary Newton step and leaves E near M / (1 − e) = 1.8856e-4. The true anomaly then comes out at about 106.3° and r at about 2.78 au.

The right answer for that input is easy to check by hand. For small E the equation reduces to (1 − e)·E + E³/6 = M, and E = 1.41421e-4 satisfies it. The half-angle formula then gives tan(ν/2) = 1, so ν is 90° and r is 2 au. The present result is therefore wrong by 16° and by more than three quarters of an astronomical unit, and nothing signals it.

Lowering `kTolerance` is the obvious alternative, but I reject it for two reasons. It would alter the results of every ellipse, and it would not cure the rounding. Computing E − e·sin(E) directly subtracts two nearly equal numbers when E is small and e is close to 1. I therefore write the left side as (1 − e)·sin(E) + (E − sin(E)), with a series for E − sin(E) when |E| is below 1. The slope gets the same treatment, as (1 − e)·cos(E) + 2·sin²(E/2), and stays positive. I stop on the size of the step relative to E, as the hyperbolic solver already does with its `delta`.

The reduction of M also matters. Both elliptic branches use `std::fmod` and add `kTwoPi` to a negative result. Just before perihelion, M = −1.8856e-12 becomes a number next to 2π, where neighbouring doubles are about 8.9e-16 apart. That leaves only three or four significant digits of the quantity that decides the answer. For the new range I use `std::remainder`, which keeps a small negative M as it is, so the example mirrors exactly to −90° and 2 au.

The conversion from E to coordinates loses digits too. In `position`, `x = a * (cosE - e)` multiplies a small difference by `a`, which is 1e8 au in the example, so a rounding of 1.1e-16 in `cosE` grows to about 1e-8 au. I compute x as `m_q` times 1 − 2·sin²(E/2)/(1 − e) instead, which needs no such difference. The distance r in `solveKeplerEquation` takes the matching form with a plus sign and a factor e. It also avoids 1 + e·cos(ν), which nearly cancels at aphelion.

The new range begins at e = 0.999, and the existing branches keep everything below it with their code untouched. At that boundary the perihelion mean anomaly is around 3e-5, far above 1e-9, so the present loop takes several steps and its final error is small. The switch should therefore leave no visible jump. Exactly 1 still goes to the parabolic formulas, and values above 1 go to the hyperbolic ones. A NaN eccentricity fails the new comparisons just as it fails the present ones.

`NLAObject` passes an anomaly to `position` so that nearby dates start from the previous solution, and this has to keep working. In the new range I shift a finite `*anomaly` to the turn of M, otherwise start at M + e·sin M, and store the solution afterwards. The stored value now lies around zero rather than between 0 and 2π for these orbits, which does no harm because each use shifts it again. Steps remain clamped to 0.5, since the first one from a tiny E can be enormous.

Termination needs care with odd elements. The loop keeps the limit of `kMaximumSteps`, and I write the exit test so that a NaN step also leaves at once. With M = 0 and no earlier solution, the start is 0, the first step is 0, and the loop ends at perihelion with r equal to `m_q`.

A test should pin the worked example at ±M: ν = ±90° and r = 2 au, with `position` agreeing with `toPositionVelocity`. It should also call `position` with a NaN anomaly, with a close earlier solution and with one from the other side of perihelion, and expect the same place each time. An eccentricity just below 0.999 and one just above it, at the same perihelion distance and with matching mean motions, should give nearly equal positions.

@@ -10,6 +10,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTolerance = 1e-9;
 constexpr int kMaximumSteps = 1000;
+// Ellipses from this eccentricity on are solved in a form that keeps its precision up to the
+// parabola: near perihelion their mean anomaly may be far below kTolerance.
+constexpr double kNearParabolic = 0.999;
 
 // sinh(H) − H without the cancellation of the two for small H.
 double sinhMinusIdentity(double H) {
@@ -51,6 +54,39 @@
     return std::copysign(H, M);
 }
 
+// E − sin(E) without the cancellation of the two for small E.
+double identityMinusSine(double E) {
+    if (std::abs(E) >= 1)
+        return E - std::sin(E);
+    const double e2 = E * E;
+    // The series' terms fall by at least 1/20 each, and ever faster.
+    double term = E * e2 / 6, sum = term;
+    for (int k = 4; k < 20; k += 2) {
+        term *= -e2 / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// The eccentric anomaly E of E − e·sin(E) = M for e just below 1 and M between −π and π, by
+// Newton's method from `start`. Written as (1 − e)·sin(E) + (E − sin(E)), and iterated until the
+// step is negligible relative to E, so that a tiny M near perihelion keeps its precision.
+double nearParabolicAnomaly(double M, double e, double start) {
+    const double deficit = 1 - e;
+    double E = start;
+    for (int steps = 0; steps < kMaximumSteps; ++steps) {
+        const double f = deficit * std::sin(E) + identityMinusSine(E) - M;
+        const double half = std::sin(E / 2);
+        const double slope = deficit * std::cos(E) + 2 * half * half;
+        const double delta = std::clamp(f / slope, -0.5, 0.5);
+        E -= delta;
+        // Negated so that a step that is not a number ends the loop too.
+        if (!(std::abs(delta) > 1e-14 * std::abs(E)))
+            break;
+    }
+    return E;
+}
+
 } // namespace
 
 void NLAOrbit::solveKeplerEquation(double jde, double& nu, double& r) const {
@@ -60,7 +96,7 @@
         nu = 0;
         r = 0;
     }
-    if (e < 1) {
+    if (e < kNearParabolic) {
         double M = std::fmod(meanAnomaly, kTwoPi);
         if (M < 0)
             M += kTwoPi;
@@ -75,6 +111,13 @@
         } while (std::abs(E) < 1e8 && std::abs(f) > kTolerance && steps < kMaximumSteps);
         nu = 2 * std::atan(std::tan(E / 2) * std::sqrt((1 + e) / (1 - e)));
         r = (1 + e) * m_q / (1 + e * std::cos(nu));
+    } else if (e < 1) {
+        // M is taken around 0, not from 0 to 2π, to keep its digits just before perihelion.
+        const double M = std::remainder(meanAnomaly, kTwoPi);
+        const double E = nearParabolicAnomaly(M, e, M);
+        const double half = std::sin(E / 2);
+        nu = 2 * std::atan(std::tan(E / 2) * std::sqrt((1 + e) / (1 - e)));
+        r = m_q * (1 + 2 * e * half * half / (1 - e));
     } else if (e == 1) {
         // Newton's method for s³ + 3s = W.
         const double W = meanAnomaly;
@@ -143,7 +186,7 @@
 Vector3 NLAOrbit::position(double jde, const Orientation& orientation, double* anomaly) const {
     const double e = std::abs(m_e);
     double x = 0, y = 0; // in the orbit's plane, towards perihelion and 90° ahead of it
-    if (e < 1) {
+    if (e < kNearParabolic) {
         double M = std::fmod(m_m + (jde - m_t) * m_mm, kTwoPi);
         if (M < 0)
             M += kTwoPi;
@@ -171,6 +214,18 @@
         const double a = m_q / (1 - e);
         x = a * (cosE - e);
         y = a * std::sqrt((1 - e) * (1 + e)) * sinE;
+    } else if (e < 1) {
+        const double M = std::remainder(m_m + (jde - m_t) * m_mm, kTwoPi);
+        double E = M + e * std::sin(M);
+        if (anomaly && std::isfinite(*anomaly))
+            E = *anomaly + kTwoPi * std::round((M - *anomaly) / kTwoPi);
+        E = nearParabolicAnomaly(M, e, E);
+        if (anomaly)
+            *anomaly = E;
+        // cos(E) − e = (1 − e) − 2·sin²(E/2), which does not cancel near perihelion.
+        const double half = std::sin(E / 2);
+        x = m_q * (1 - 2 * half * half / (1 - e));
+        y = m_q * std::sqrt((1 + e) / (1 - e)) * std::sin(E);
     } else if (e == 1) {
         // Barker's equation s³ + 3s = W in closed form, s = Y − 1/Y with Y³ = W/2 + √(W²/4 + 1),
         // taken for |W| (s is odd in W) so that the sum does not cancel; s = tan(ν/2).
